list-view-text can only dump a whole list. An end-to-end script that needs one or two rows, for instance to find where a value lies on the screen, has to filter the output itself and notice on its own when a row is absent.

Let the caller give first-column texts after the window title, and print only the rows whose first column is exactly one of them. If a given text has no row, name it on stderr and exit with status 1, while still printing the rows that were found. With just a title, the output and exit status must stay as they are.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to say which rows matter. After that check, the loop runs from row 0 up to `rows` and prints one line for each row, whatever its texts are.

That is fine for checking a whole list, but awkward for a script that wants the position of a single value. Such a script must split each line at the tabs, compare the middle field and pick out the rectangle. It must also remember to fail when nothing matched, because the tool returns 0 after the loop even if the row that the script cares about is absent. A forgotten check there probably shows up much later, as a confusing failure in some following step.

The natural key for a row is its first column. The header comment describes the rectangle as that of the second column, so the first text identifies the row and the second is its value. I let the caller give any number of first-column texts after the title. Plain positional arguments suffice, because the title is the only argument so far and it stays in `argv[1]`. A flag would add parsing without making anything clearer.

A row index would be simpler to implement, but it ties a script to the order of the list, and adding a row above would silently change what the script reads. Matching a substring has a similar weakness, since "Width" would also pick up "Line Width". I therefore compare the whole text exactly, including case. A caller who wants something looser can still ask for the whole list and filter it.

The encoding needs care. The window is found with `FindWindowA(nullptr, argv[1])`, so the arguments are in the ANSI code page, whereas the texts read from the list are wide strings and are printed through `Utf8`. Comparing the argument bytes with the UTF-8 output would work for ASCII and fail for a name such as "Größe" under a Western code page. I convert each argument to a wide string with `CP_ACP` and compare it with `texts[0]` before any conversion for output. The limit is that a character outside the ANSI code page cannot arrive intact in `argv`. Such a name simply does not match and is reported as missing, which is better than a silent pass.

For each requested text I keep the original argument, its wide form and whether a row has matched it. The original argument is there for the error message, so that it repeats what the caller typed without another conversion. The match flag has to belong to each text rather than to the whole run, because a script that asks for two rows and gets one should hear which one is absent.

The check belongs right after the two texts of a row are read and before the rectangle is requested. At that point `texts[0]` is complete, and a `continue` skips the `LVM_GETSUBITEMRECT` message and the output for a row that nobody asked for. The second text is still read for skipped rows. Avoiding that would mean taking the column loop apart to save one message per row, and I do not think that is worthwhile in a test tool.

Take a window titled "Properties" whose list has the rows "Width" with "120" and "Height" with "80". Today `list-view-text Properties Height` has `argc` equal to 3, so it prints the usage message and exits with 2. With the new behaviour it prints just the "Height" line, in the same format as before, and exits with 0. `list-view-text Properties` has `argc` equal to 2 in both cases and prints both lines.

Now take `list-view-text Properties Height Depth` on the same list. The "Height" line goes to stdout, stderr says that there is no row "Depth" in that window, and the status is 1. I keep the output for the rows that were found, since it helps when someone reads a failing script's log. Status 1 already means that the thing asked for does not exist, so a missing row fits it, and 2 stays reserved for a call without a title.

A few smaller cases follow from the same rule. If two rows share a first text, both are printed, in list order rather than argument order. If the caller repeats a text, both copies are marked as found and the row is still printed once. An empty argument matches only a row whose first column is empty, so a script that passes an unset variable in quotes normally gets an error instead of the full list. An empty list with no texts given still prints nothing and returns 0, but with texts given each of them is reported as missing.

The header comment and the usage message both describe the command line, so both have to change with it. The comment must also mention the additional reason for status 1. The one result that changes for existing calls is that extra arguments after the title no longer produce the usage error. That is the point of the feature, and a working script can hardly depend on the old error.

A test should run the tool against a list with known rows and pin down four things: a title alone still gives every row, one text gives just its row with the same rectangle as in the full output, a present and an absent text together give one line and status 1, and a prefix of a row's text does not match. A name with a non-ASCII letter from the machine's code page is also worth including, because it is the case that a comparison of raw bytes gets wrong.

@@ -1,8 +1,10 @@
 // Reads the rows of the list in a running program's window, as the end-to-end scripts read
 // what the program shows: each row's texts and where its value lies on the screen.
-// Usage: list-view-text WINDOW_TITLE
+// Usage: list-view-text WINDOW_TITLE [FIRST_COLUMN_TEXT...]
 // Prints one line a row: LEFT TOP RIGHT BOTTOM of the second column on the screen, a tab, the
-// first column's text, a tab, the second's. Exit status 1 when there is no such window or list.
+// first column's text, a tab, the second's. With texts after the title, prints only the rows
+// whose first column is exactly one of them. Exit status 1 when there is no such window or list,
+// or when one of the texts has no row.
 #include "ui/Win32.h"
 
 #include <cstdio>
@@ -52,11 +54,40 @@
     return utf8;
 }
 
+// The command line comes in the ANSI code page, the list's texts as wide characters.
+std::wstring Wide(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// A row asked for on the command line by the text of its first column.
+struct WantedRow {
+    const char* argument; // as the caller wrote it, for the message when there is no such row
+    std::wstring text;
+    bool found;
+};
+
+// Whether to print the row with this text in its first column: any row when none is asked for.
+// Marks each wanted row that the text answers as found.
+bool IsWanted(std::vector<WantedRow>& wanted, const std::wstring& text) {
+    bool matches = wanted.empty();
+    for (WantedRow& row : wanted) {
+        if (row.text == text) {
+            row.found = true;
+            matches = true;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: list-view-text WINDOW_TITLE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: list-view-text WINDOW_TITLE [FIRST_COLUMN_TEXT...]\n");
         return 2;
     }
     HWND window = FindWindowA(nullptr, argv[1]);
@@ -77,6 +108,9 @@
     constexpr std::size_t kTextRoom = 1024;
     const RemoteMemory item(process.get(), sizeof(LVITEMW) + kTextRoom * sizeof(wchar_t));
     const RemoteMemory rect(process.get(), sizeof(RECT));
+    std::vector<WantedRow> wanted;
+    for (int argument = 2; argument < argc; ++argument)
+        wanted.push_back({argv[argument], Wide(argv[argument]), false});
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
         std::wstring texts[2];
@@ -94,6 +128,8 @@
             item.Read(texts[column].data(), texts[column].size() * sizeof(wchar_t),
                       sizeof(LVITEMW));
         }
+        if (!IsWanted(wanted, texts[0]))
+            continue;
         // The list reads the column from `top` and the part of it from `left`.
         RECT value{};
         value.left = LVIR_LABEL;
@@ -106,5 +142,13 @@
         std::printf("%ld %ld %ld %ld\t%s\t%s\n", value.left, value.top, value.right, value.bottom,
                     Utf8(texts[0]).c_str(), Utf8(texts[1]).c_str());
     }
-    return 0;
+    int status = 0;
+    for (const WantedRow& row : wanted) {
+        if (!row.found) {
+            std::fprintf(stderr, "list-view-text: no row %s in the window titled %s\n",
+                         row.argument, argv[1]);
+            status = 1;
+        }
+    }
+    return status;
 }
